The file helper tests say little about what is already on disk when a helper runs. Nothing checks that a rename replaces an existing target, or that a failed rename leaves the target's content alone. Choosing a free name for a file set aside has no test. Neither does the mode of a folder that existed before, nor a folder deletion that meets links leading out of the root. Please cover these cases, along with dangling links, links to folders, and paths that wind through ".." or links. A regression here could cost players their saves.

These helpers work on the game's data folder, so the worst regression is one that destroys or alters something that was there before the call. The present checks mostly start from an empty place or look at the return value. I want the tests to build the awkward situation first, with a file, folder or link already standing at or near the path, and then look at the disk afterwards.

Rename shows the gap well. The present lines move old.txt to c.txt, confirm that old.txt is gone, and then rename the missing old.txt to d.txt, a name nothing holds. Both targets are unused. The header promises that Rename replaces its target if it exists, and a version that refused an occupied name would pass these lines.

I add a test where save holds "the old save" and save.tmp holds "new". After the rename, save must read "new" and the folder must list save alone. I make the old content longer on purpose. An implementation that wrote the new bytes over the old file without truncating it would leave "new old save", and the comparison would catch that. With two contents of equal length it would go unnoticed.

The failed rename deserves the same attention. With d.txt as the target, a false answer is all there is to observe. I repeat the call with c.txt as the target, which holds "x" at that point, and read c.txt back. A version that cleared the target before trying the move would return false both times, but only the second call would expose the loss. Neither call should change the folder listing that follows.

FreeName has no check at all, although its contract is precise: the base when nothing holds it, otherwise the first numbered name that is free. I pin this with gaps in the numbering. When only save.1 exists, the answer is still save. Once a folder called save exists as well, the answer is save.2, and with save.2 and save.4 taken it is save.3. Counting the entries, or continuing after the highest number, would give a different answer in the last case.

The folder in that sequence is deliberate, because a name held by a folder is just as unavailable as one held by a file. I finish by listing the directory, so that asking for a name is also shown to create nothing. I leave out a dangling link as the holder of the name, because the header's wording does not settle whether that counts as held.

A second FreeName test uses it together with Rename, which is probably how it is meant to be used. Three files with the contents "first", "second" and "third" are set aside under save.bad in turn. They must end up as save.bad, save.bad.1 and save.bad.2 with their contents intact. Checking the contents matters here, because the three expected names could exist while the files stood under them in another order.

For DeleteInside, the fixture has one link to the outside folder, directly under the root. The present test deletes tracks/deep, which holds only an ordinary file, so a recursive deletion that followed links would pass it. I put two links into tracks/deep: out, which names the outside folder, and out.txt, which names keep.txt in it. Deleting tracks/deep must then leave keep.txt with its content "x".

I put those links in SetUp and not in the one test, because the refusal test can use them too. There, tracks/deep/out/keep.txt reaches the outside through a link below the first level. I also add link/../outside/keep.txt, which ends outside once the link is followed and names nothing inside the root if ".." is collapsed as text. The expected refusal therefore does not depend on how the path is resolved. The empty path and tracks/.. both name the root, which must not be deletable either.

The refusal checks also need to confirm more of the surviving tree. The present lines confirm keep.txt and song.mp3, but not the link itself or the deeper chart. A helper that removed link while answering false would pass today. I check both after the loop, before the last call with an empty root.

Refusing too much would be a fault as well, so I add the opposite case. The path tracks/deep/../song.mp3 contains ".." but stays inside, and alias/deep/chart.txt goes through a link called alias that leads to tracks. The header says that the folder holding the entry is resolved, links and ".." included, so both deletions must succeed. The alias must remain a link, since it is only part of the way and not the entry being deleted.

For ReadPlainFile, the loop has one link, and its target is a readable file. I add a dangling link and a link to a folder, because both could take a different path through the code from link.json. Both must be refused with an error that names the requested path, as the loop already demands. IsLink must be true for both of them and false for a real folder and a missing name. I also check that ReadAll reads "save" through link.json, so the refusal belongs to ReadPlainFile and is not caused by a broken link in the test.

The folder modes need the counterpart of the existing check. Today each new level is compared with 0700, and a CreateDirectories that also tightened folders it found would pass. I set share to 0755 with chmod, so the umask has no say, then call the helper on share and on share/velora. The mode of share must stay 0755 and the new folder must have 0700. Under a version that forced 0700 everywhere, the first comparison would fail.

Reading a mode is now needed in two tests, so I move the stat call into a small helper, ModeOf. It records a failure if stat fails and then returns 0, which matches neither expected mode, so the present check loses no strength. A regular file at the exact path passed to CreateDirectories must also give false and keep its content, beside the present case of a path below a file. I make no claim about the error text there, since the header does not promise one. The comments that describe the fixture and link.json also have to reflect that there are several links now.

@@ -1,9 +1,10 @@
 /*
  * Checks the file helpers, with the weight on what they must refuse. SanitizeFileName judges a
  * bare name, DeleteInside keeps deletions below a given root, ReadPlainFile takes regular files
- * only, and CreateDirectories gives new folders private modes. The DeleteInsideTest fixture builds
- * a small tree with a link leading out of it, and its tests check both the answer and what is
- * still on disk afterwards.
+ * only, and CreateDirectories gives new folders private modes. What already stands on disk counts
+ * too: Rename replaces its target, FreeName steps past names in use, and existing folders keep
+ * their modes. The DeleteInsideTest fixture builds a small tree with links leading out of it, and
+ * its tests check both the answer and what is still on disk afterwards.
  */
 #include "platform/store/FileSystem.h"
 
@@ -17,6 +18,18 @@
 
 using engine::FileSystem;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The permission bits of the file or folder at that path. When it cannot be examined the test
+// fails here and the answer is 0.
+mode_t ModeOf(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 07777;
+}
+
+}  // namespace
 
 TEST(FileSystem, SanitizeFileNameAcceptsOnlySafeNames) {
     struct Case {
@@ -58,6 +71,9 @@
     EXPECT_FALSE(FileSystem::Exists(dir.File("old.txt")));
     // The source was moved away just above, so this second rename has nothing to move.
     EXPECT_FALSE(FileSystem::Rename(dir.File("old.txt"), dir.File("d.txt")));
+    // Nor may the failure cost the file that already holds the new name.
+    EXPECT_FALSE(FileSystem::Rename(dir.File("old.txt"), dir.File("c.txt")));
+    EXPECT_EQ(ReadFile(dir.File("c.txt")), "x");
     // The comparison depends on order, so List must return sorted names. It gives the folder "a"
     // but nothing from inside it.
     EXPECT_EQ(FileSystem::List(dir.path().string()), (std::vector<std::string>{"a", "b.txt", "c.txt"}));
@@ -66,8 +82,52 @@
     EXPECT_FALSE(FileSystem::ReadAll(dir.File("b.txt"), 3).has_value());
 }
 
-// Builds a root "data" beside a folder "outside", both in one TempDir, and puts a link in the root
-// that leads to the outside folder. Each test gets a fresh tree, so deletions do not carry over.
+TEST(FileSystem, RenameReplacesWhatHoldsTheNewName) {
+    TempDir dir;
+    // The old content is the longer one, so bytes written over it without cutting it off would
+    // leave a tail behind.
+    WriteFile(dir.File("save"), "the old save");
+    WriteFile(dir.File("save.tmp"), "new");
+    EXPECT_TRUE(FileSystem::Rename(dir.File("save.tmp"), dir.File("save")));
+    EXPECT_EQ(ReadFile(dir.File("save")), "new");
+    EXPECT_EQ(FileSystem::List(dir.path().string()), (std::vector<std::string>{"save"}));
+}
+
+TEST(FileSystem, FreeNameGivesTheFirstNameNothingHolds) {
+    TempDir dir;
+    const std::string base = dir.File("save");
+    EXPECT_EQ(FileSystem::FreeName(base), base);
+    // A numbered name in use does not matter while the base itself is free.
+    WriteFile(base + ".1", "x");
+    EXPECT_EQ(FileSystem::FreeName(base), base);
+    // A folder holds a name as much as a file does.
+    fs::create_directory(base);
+    EXPECT_EQ(FileSystem::FreeName(base), base + ".2");
+    // The gap is taken, not the number after the highest one.
+    WriteFile(base + ".2", "x");
+    WriteFile(base + ".4", "x");
+    EXPECT_EQ(FileSystem::FreeName(base), base + ".3");
+    // Asking for a name makes nothing.
+    EXPECT_EQ(FileSystem::List(dir.path().string()),
+              (std::vector<std::string>{"save", "save.1", "save.2", "save.4"}));
+}
+
+TEST(FileSystem, FilesSetAsideNeverReplaceEarlierOnes) {
+    TempDir dir;
+    const std::string save = dir.File("save");
+    for (const char* content : {"first", "second", "third"}) {
+        WriteFile(save, content);
+        ASSERT_TRUE(FileSystem::Rename(save, FileSystem::FreeName(save + ".bad"))) << content;
+    }
+    EXPECT_FALSE(FileSystem::Exists(save));
+    EXPECT_EQ(ReadFile(save + ".bad"), "first");
+    EXPECT_EQ(ReadFile(save + ".bad.1"), "second");
+    EXPECT_EQ(ReadFile(save + ".bad.2"), "third");
+}
+
+// Builds a root "data" beside a folder "outside", both in one TempDir. A link to the outside folder
+// stands right in the root, and tracks/deep holds one to that folder and one to the file in it.
+// Each test gets a fresh tree, so deletions do not carry over.
 class DeleteInsideTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -79,6 +139,8 @@
         WriteFile(root + "/tracks/deep/chart.txt", "x");
         WriteFile(outside + "/keep.txt", "x");
         fs::create_directory_symlink(outside, root + "/link");
+        fs::create_directory_symlink(outside, root + "/tracks/deep/out");
+        fs::create_symlink(outside + "/keep.txt", root + "/tracks/deep/out.txt");
     }
 
     TempDir dir;
@@ -94,7 +156,21 @@
     EXPECT_TRUE(FileSystem::DeleteInside(root, "tracks/deep"));
     EXPECT_FALSE(fs::exists(root + "/tracks/deep"));
     EXPECT_TRUE(fs::exists(root + "/tracks"));
+    // The links in the folder went with it, but not what they name.
+    EXPECT_EQ(ReadFile(outside + "/keep.txt"), "x");
     EXPECT_FALSE(FileSystem::DeleteInside(root, "tracks/missing.mp3"));
+}
+
+// The way to an entry may wind through ".." and links, as long as the entry's real place is
+// inside the root.
+TEST_F(DeleteInsideTest, AWindingPathThatStaysInsideIsAccepted) {
+    fs::create_directory_symlink("tracks", root + "/alias");
+    EXPECT_TRUE(FileSystem::DeleteInside(root, "tracks/deep/../song.mp3"));
+    EXPECT_FALSE(fs::exists(root + "/tracks/song.mp3"));
+    EXPECT_TRUE(FileSystem::DeleteInside(root, "alias/deep/chart.txt"));
+    EXPECT_FALSE(fs::exists(root + "/tracks/deep/chart.txt"));
+    // The link was only part of the way, so it stays.
+    EXPECT_TRUE(FileSystem::IsLink(root + "/alias"));
 }
 
 TEST_F(DeleteInsideTest, RefusesAnythingOutsideRoot) {
@@ -104,12 +180,16 @@
     const std::string attempts[] = {
         "../outside/keep.txt", root + "/tracks/../../outside/keep.txt", outside + "/keep.txt",
         "link/keep.txt", root, ".", root + "/", "tracks/../..",
+        // The first two name the root as well; the others reach the outside folder by a link.
+        "", "tracks/..", "tracks/deep/out/keep.txt", "link/../outside/keep.txt",
     };
     for (const std::string& path : attempts) {
         EXPECT_FALSE(FileSystem::DeleteInside(root, path)) << path;
     }
     EXPECT_TRUE(fs::exists(outside + "/keep.txt"));
     EXPECT_TRUE(fs::exists(root + "/tracks/song.mp3"));
+    EXPECT_TRUE(fs::exists(root + "/tracks/deep/chart.txt"));
+    EXPECT_TRUE(FileSystem::IsLink(root + "/link"));
     // An empty root permits nothing. Read as a prefix, it would match every path.
     EXPECT_FALSE(FileSystem::DeleteInside("", outside));
 }
@@ -148,20 +228,28 @@
     WriteFile(dir.File("GameData.gd"), "save");
     fs::create_symlink("GameData.gd", dir.File("link.json"));
     fs::create_directory(dir.File("folder.json"));
+    fs::create_symlink("gone.gd", dir.File("dangling.json"));
+    fs::create_directory_symlink("folder.json", dir.File("folderlink.json"));
     // Opening a pipe for reading normally waits for a writer, and here none will come. The read
     // must turn it down without hanging.
     ASSERT_EQ(::mkfifo(dir.File("pipe.json").c_str(), 0600), 0);
     EXPECT_EQ(FileSystem::ReadPlainFile(dir.File("GameData.gd"), 4), "save");
     EXPECT_FALSE(FileSystem::ReadPlainFile(dir.File("GameData.gd"), 3));
-    // The link names a save of 4 bytes, well under the cap of 100, so it is refused for being a
-    // link and not for its size.
-    for (const char* name : {"link.json", "folder.json", "pipe.json", "missing.json"}) {
+    // link.json names a save of 4 bytes, well under the cap of 100, so it is refused for being a
+    // link and not for its size. ReadAll does read the save through it.
+    EXPECT_EQ(FileSystem::ReadAll(dir.File("link.json"), 4), "save");
+    for (const char* name : {"link.json", "dangling.json", "folderlink.json", "folder.json", "pipe.json",
+                             "missing.json"}) {
         std::string error;
         EXPECT_FALSE(FileSystem::ReadPlainFile(dir.File(name), 100, &error)) << name;
         EXPECT_NE(error.find(dir.File(name)), std::string::npos) << error;
     }
     EXPECT_TRUE(FileSystem::IsLink(dir.File("link.json")));
+    EXPECT_TRUE(FileSystem::IsLink(dir.File("dangling.json")));
+    EXPECT_TRUE(FileSystem::IsLink(dir.File("folderlink.json")));
     EXPECT_FALSE(FileSystem::IsLink(dir.File("GameData.gd")));
+    EXPECT_FALSE(FileSystem::IsLink(dir.File("folder.json")));
+    EXPECT_FALSE(FileSystem::IsLink(dir.File("missing.json")));
 }
 
 // The data folder holds ids and keys: what the game makes there is the
@@ -177,13 +265,29 @@
     // Each new level is examined, since making the parents with default modes and only the last
     // folder private would leave the upper ones open.
     for (const char* folder : {"share", "share/velora", "share/velora/songs"}) {
-        struct stat info {};
-        ASSERT_EQ(::stat(dir.File(folder).c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 07777, 0700u) << folder;
+        EXPECT_EQ(ModeOf(dir.File(folder)), 0700u) << folder;
     }
     WriteFile(dir.File("file"), "x");
     std::string error;
     // A regular file stands where a folder is needed, and the message has to name it.
     EXPECT_FALSE(FileSystem::CreateDirectories(dir.File("file/inner"), &error));
     EXPECT_NE(error.find(dir.File("file")), std::string::npos) << error;
-}
+    // A file at the very path is no folder either, and it keeps its content.
+    EXPECT_FALSE(FileSystem::CreateDirectories(dir.File("file")));
+    EXPECT_EQ(ReadFile(dir.File("file")), "x");
+}
+
+// A folder that was there before is not the game's to tighten or open up.
+TEST(FileSystem, FoldersAlreadyThereKeepTheirMode) {
+    TempDir dir;
+    const std::string share = dir.File("share");
+    fs::create_directory(share);
+    // Set by chmod, which the umask does not touch.
+    ASSERT_EQ(::chmod(share.c_str(), 0755), 0);
+    EXPECT_TRUE(FileSystem::CreateDirectories(share));
+    EXPECT_EQ(ModeOf(share), 0755u);
+    // As the parent of a new folder it is left alone too.
+    EXPECT_TRUE(FileSystem::CreateDirectories(share + "/velora"));
+    EXPECT_EQ(ModeOf(share), 0755u);
+    EXPECT_EQ(ModeOf(share + "/velora"), 0700u);
+}
